PolygonalShape::setPoints stores a polygon even when a vertex has a NaN or infinite coordinate, and still returns true, so the caller never learns that the outline cannot be measured sensibly. It should return false for such input and keep the polygon already held.

setPoints assigns whatever vector it receives to m_points and returns true unconditionally. The function has a bool result, but today that result carries no information. A vertex whose x or y is NaN or infinite has no usable position, yet it is stored like any other. Measures computed from m_points later are then probably NaN or otherwise meaningless, far from the place where the bad value came in.

setPoints is the right place for the check, because it can already report failure and its signature does not need to change. Dropping only the bad vertices would be worse: the shape would silently become a different polygon, and its area would look plausible. I therefore reject the whole list, and I do so before the assignment, so that a refused call leaves m_points as it was. The coordinate test goes into a small file-local function that takes a QPointF, and std::all_of applies it to each point after converting it to QPointF. Both std::isfinite and std::all_of come from headers that are already included.

Take the points (0, 0), (1, 0) and (NaN, 1). At present they replace m_points and the call returns true. With the check, the call returns false and the previous points remain. The points (0, 0) and (3, 4) are stored with a result of true both before and after, because the number of points is still not restricted. An empty vector also passes, since std::all_of is true for an empty range, so clearing a shape this way keeps working.

Tests should pin down a NaN in x, an infinity of either sign in y, the survival of the earlier points after a refusal, and the acceptance of empty and two-point lists. Callers that ignore the result of setPoints still have to be checked, because they would now keep the old outline without noticing. PolygonalRoi passes raw points directly to the static polygonBoundingRect, so that call is not affected.

@@ -13,10 +13,27 @@
 
 namespace Tessal {
 
+namespace {
+
+// True when neither coordinate is NaN or infinite.
+bool hasFiniteCoordinates(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
+
 template <typename Point>
 bool PolygonalShape<Point>::setPoints(const QVector<Point> &points)
 {
-    // Any count is accepted, including fewer than three points.
+    // Any count is accepted, including fewer than three points. A vertex with a NaN or infinite
+    // coordinate has no usable position, so the whole list is refused and the stored points stay.
+    const bool allFinite = std::all_of(points.constBegin(), points.constEnd(), [](const Point &point) {
+        return hasFiniteCoordinates(QPointF(point));
+    });
+    if (!allFinite)
+        return false;
+
     m_points = points;
     return true;
 }
